The undo and redo checks in the segment list tests are written out by hand in test after test, and the copies have drifted apart. Some tests require the undo call to report success, while others discard its result and compare the list alone. In the multi-step check, a wrong result names the step but not the round. Please state these expectations once, so that every undo and redo in these tests has both its result and the resulting list checked, and a failure in the multi-step check names step and round. Existing checks must all stay.

The tests that replay history all ask the same question: after one undo, did the call report success, and does the list look as expected? Most of them ask it again for the redo. Each test spells this out with its own calls to `UserUndo`, `ListRedo` and `Picture`, so the same few statements recur with small differences. Those differences are the real problem, because some of them are checks that went missing.

The test that removes everything, the one that records a move and the one that moves the first segment all compare `result` with 1 for the undo and for the redo. The test that adds a list calls `UserUndo(list)` and ignores what it returns, and so does the table of moves behind the last visible segment. The renumbering test keeps both outputs but reads only `nSegNum` from them, so neither result is checked there.

The gap is small, since the comparison of the picture catches an undo that does nothing. It does exist, though: `UserUndo` stops at the first nonzero result, whatever the value. If `Undo` restored the list but returned 2, the test that adds a list would still see "1:m" and pass, while the move tests that check the result would fail. Whether a wrong return value is noticed should not depend on which test happens to meet it.

The multi-step check has a related weakness in its messages. It replays the history in two rounds, and the picture comparison names both the step and the round, but the result comparison names only the step. If the result is wrong for step 3 in round 1, the output says "undo of step 3" and leaves open which round failed. The round matters here, because a failure in the second round points at a record damaged by the first replay.

I put the shared expectation into two small functions, `ExpectUndoTo` and `ExpectRedoTo`. Each makes one call, requires a result of 1, compares the picture with the expected one and returns the `ListUndoOutputs`. Returning the outputs matters because several tests also check `nSegNum`, `pos` or `bTextEdit`. Those values are particular to one test and do not belong in a common function.

Four tests undo one level and redo it straight away, so I add `ExpectLevelReplays` on top of the two functions. It takes the expected undone picture, notes the current picture as the done state, and checks that redo brings that state back. Its return value holds the undo outputs and the redo outputs separately, which the renumbering test needs because the two reported numbers differ.

Taking the done state from the list instead of passing it in does not weaken the move and renumber tests. They compare the list with a literal picture before the level is marked, and a wrong starting state already fails there. For the removal test the captured picture is that of the emptied list, and I keep the explicit `IsEmpty` check after the replay, so that the test does not rest on how `Picture` shows an empty list.

I considered passing these tests through `CheckUndoRedoAcrossLevels` as histories of one step. That would hide the outputs they examine, and some of them look at records or memory between the change and the undo. The renumbering test cannot use it at all, because its undo does not restore the starting numbers: the comment there says that undo renumbers consecutively from the old number. A function that takes the undone picture as an argument fits that case without an exception.

The renumbering test is a good example of what changes. Before the undo the list is "1:a 10:b 10:c 11:d 12:e". Today the undo must report 10 and give "1:a 2:b 2:c 3:d 4:e", and the redo must report 2 and give the first picture again. With the shared function those four expectations hold with the same values, and both results must also be 1. That is what the same test would have asked for had it been written like its neighbours.

I leave the call to `MarkUndoLevel` in the tests instead of moving it into the shared functions. The multi-step check marks a level after each step and only later undoes them all, so a function that marked a level itself would be wrong there. In the removal test the mark also comes before the checks that precede the undo, and moving it would quietly alter what those checks observe. The comment on `ExpectLevelReplays` therefore says that the level has to be marked already.

Moving the checks into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. Where a test makes a single call, its name is enough to find the place, and the undo and redo checks sit on different lines. In loops that is not enough, so I use `SCOPED_TRACE`. The multi-step check puts the direction, the step and the round in the trace, which covers the result and the picture alike, and the table test puts `c.name` there.

The order of some checks shifts slightly. The tests that use `ExpectLevelReplays` look at `nSegNum`, `pos` and `bTextEdit` after the redo has run, where they now look at them between undo and redo. This is harmless because the outputs are copied into `ListUndoOutputs` when the undo is made. The value of `pos` is only compared with `nullptr`, so it does not matter that the list has changed again by then.

I keep the expectations nonfatal, as they are now. A fatal assertion inside a helper that returns a value would not compile, since it needs a void function, and it would also leave the helper before its remaining checks. In the multi-step check a single bad step therefore still lets the later steps report, each under its own trace.

The stricter checks should hold with the list as it stands. A result of 1 is already required for undo and redo of moves, and the multi-step check requires it for the insertions, removals and renumbering that it replays. I do not add a redo to the test that adds a list or to the table test, because neither has one today and the aim is to say the existing expectations once. All the expected pictures and reported numbers stay as they are, so any new failure would point at the return value.

@@ -21,6 +21,42 @@
     seg.m_dwFlags = SEG_TEXT;
     seg.m_strText = text;
     return seg;
+}
+
+// One user undo, which must replay a level and leave the list as expected. Returns what the undo
+// reported, for tests that check the segment number or the other outputs too.
+ListUndoOutputs ExpectUndoTo(CInspectableSegList& list, const std::string& expected)
+{
+    ListUndoOutputs undo = UserUndo(list);
+    EXPECT_EQ(undo.result, 1);
+    EXPECT_EQ(Picture(list), expected);
+    return undo;
+}
+
+// The same for one redo.
+ListUndoOutputs ExpectRedoTo(CInspectableSegList& list, const std::string& expected)
+{
+    ListUndoOutputs redo = ListRedo(list);
+    EXPECT_EQ(redo.result, 1);
+    EXPECT_EQ(Picture(list), expected);
+    return redo;
+}
+
+// What one level reported when it was undone and then redone.
+struct LevelReplay {
+    ListUndoOutputs undo;
+    ListUndoOutputs redo;
+};
+
+// Undoes the last level, which must leave the list as undone, and redoes it, which must bring back
+// the list as it was at the call. The level has to be marked already.
+LevelReplay ExpectLevelReplays(CInspectableSegList& list, const std::string& undone)
+{
+    const std::string done = Picture(list);
+    LevelReplay replay;
+    replay.undo = ExpectUndoTo(list, undone);
+    replay.redo = ExpectRedoTo(list, done);
+    return replay;
 }
 
 // Runs each step with a level mark after it, then undoes back to the start
@@ -41,13 +77,13 @@
     // if the first round left a record that no longer finds its item.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = states.size() - 1; i > 0; --i) {
-            EXPECT_EQ(UserUndo(list).result, 1) << "undo of step " << i;
-            EXPECT_EQ(Picture(list), states[i - 1]) << "undo of step " << i << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "undo of step " << i << ", round " << round);
+            ExpectUndoTo(list, states[i - 1]);
         }
         EXPECT_FALSE(list.CanUndo());
         for (size_t i = 1; i < states.size(); ++i) {
-            EXPECT_EQ(ListRedo(list).result, 1) << "redo of step " << i;
-            EXPECT_EQ(Picture(list), states[i]) << "redo of step " << i << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "redo of step " << i << ", round " << round);
+            ExpectRedoTo(list, states[i]);
         }
         EXPECT_FALSE(list.CanRedo());
     }
@@ -91,13 +127,11 @@
     // 3, 1 and 1 characters long: 176 + 12 = 188.
     EXPECT_EQ(list.GetMemUsage(), 4 * 44 + 2 * (1 + 3 + 1 + 1));
 
-    ListUndoOutputs undo = UserUndo(list);
     // The four removals share one level, so one undo restores them all, and their order has to be
     // the original one.
-    EXPECT_EQ(undo.result, 1);
-    EXPECT_EQ(undo.bTextEdit, 0);
-    EXPECT_EQ(Picture(list), before);
-    EXPECT_EQ(ListRedo(list).result, 1);
+    LevelReplay replay = ExpectLevelReplays(list, before);
+    EXPECT_EQ(replay.undo.bTextEdit, 0);
+    // The redo has removed all items again.
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -117,8 +151,7 @@
     // undo below leaves only the original item.
     EXPECT_EQ(list.Kinds(), std::vector<int>(4, UNDO_INSERT));
     list.MarkUndoLevel();
-    UserUndo(list);
-    EXPECT_EQ(Picture(list), "1:m");
+    ExpectUndoTo(list, "1:m");
 }
 
 // Eleven segments, each one visible text run named by its number.
@@ -160,13 +193,9 @@
     EXPECT_EQ(list.GetMemUsage(), 44);
     list.MarkUndoLevel();
 
-    ListUndoOutputs undo = UserUndo(list);
-    EXPECT_EQ(undo.result, 1);
-    EXPECT_EQ(undo.nSegNum, 3); // the new first after the inverse move
-    EXPECT_EQ(undo.pos, nullptr);
-    EXPECT_EQ(Picture(list), before);
-    EXPECT_EQ(ListRedo(list).result, 1);
-    EXPECT_EQ(Picture(list), moved);
+    LevelReplay replay = ExpectLevelReplays(list, before);
+    EXPECT_EQ(replay.undo.nSegNum, 3); // the new first after the inverse move
+    EXPECT_EQ(replay.undo.pos, nullptr);
 }
 
 TEST(UndoListMoveTest, MovesBehindTheLastVisibleSegment)
@@ -195,10 +224,10 @@
         list.MoveSegments(c.first, c.last, c.dest);
         EXPECT_EQ(Picture(list), c.expected) << c.name;
         list.MarkUndoLevel();
-        UserUndo(list);
         // Undo has to work from where the block really landed, which for -1 and for the
         // destinations past the last text is not the number passed in.
-        EXPECT_EQ(Picture(list), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUndoTo(list, before);
     }
 }
 
@@ -260,10 +289,7 @@
     list.MoveSegments(0, 0, 2);
     EXPECT_EQ(Picture(list), "0:B 1:C 2:D 3:A");
     list.MarkUndoLevel();
-    EXPECT_EQ(UserUndo(list).result, 1);
-    EXPECT_EQ(Picture(list), "0:A 1:B 2:C 3:D");
-    EXPECT_EQ(ListRedo(list).result, 1);
-    EXPECT_EQ(Picture(list), "0:B 1:C 2:D 3:A");
+    ExpectLevelReplays(list, "0:A 1:B 2:C 3:D");
 }
 
 TEST(UndoListMoveTest, DisabledMoveMakesNoRecord)
@@ -289,15 +315,12 @@
     EXPECT_EQ(Picture(list), "1:a 10:b 10:c 11:d 12:e");
     list.MarkUndoLevel();
 
-    ListUndoOutputs undo = UserUndo(list);
+    // Undo renumbers consecutively from the old number.
+    LevelReplay replay = ExpectLevelReplays(list, "1:a 2:b 2:c 3:d 4:e");
     // The reported number is the one the first renumbered item had before the replay: 10 on undo,
     // and 2 on the redo that follows.
-    EXPECT_EQ(undo.nSegNum, 10);
-    // Undo renumbers consecutively from the old number.
-    EXPECT_EQ(Picture(list), "1:a 2:b 2:c 3:d 4:e");
-    ListUndoOutputs redo = ListRedo(list);
-    EXPECT_EQ(redo.nSegNum, 2);
-    EXPECT_EQ(Picture(list), "1:a 10:b 10:c 11:d 12:e");
+    EXPECT_EQ(replay.undo.nSegNum, 10);
+    EXPECT_EQ(replay.redo.nSegNum, 2);
 }
 
 TEST(UndoListArchiveTest, ListArchivesAsCountThenItems)
